When a desktop calendar can't be connected to, or its view can't be obtained, it keeps its error and is not tried again until its source is disabled or the service goes away. A short network outage at login can therefore hide a calendar's calls for the whole session.

Calendars that fail this way should be tried again on their own, at intervals that grow to a fixed limit. The error should stay in place until an attempt succeeds and then disappear. The owner should not be notified again when a repeated attempt fails.

A Calendar has two steps that can fail while it is being opened. The first is e_cal_client_connect, started in follow_sources, and the second is e_cal_client_get_view, started in opened. Both callbacks treat a failure the same way: they set error to "Couldn't open this calendar.", log the reason and call notify_changed. Nothing in either callback arranges another attempt.

The entry then stays in calendars_, and follow_sources skips any uid the map already contains. The comment there says it openly: a failed calendar is tried again only once its entry has been dropped, by disabling the source or by a disconnect. That suits a permanent fault, but many causes are temporary, such as a remote calendar opened before the network is up. The user would have to disable and re-enable the source to recover, and nothing in the error text suggests that.

The cheapest idea would be to let follow_sources reopen failed entries whenever it runs. I don't want that, because it runs on registry signals, which have no connection to whether a server has become reachable. A quiet registry would never cause a retry, and a busy one could cause many in quick succession. A timer owned by the calendar gives a predictable rhythm, and attach_timeout together with GSourcePtr already provides what is needed.

Another possibility is for the timer to erase the entry and run follow_sources again, so that a new Calendar is created. That would lose the error while the new attempt is under way, and the growing delay would be lost with the old object. The header describes settled() as every calendar having opened or failed, so an entry with neither view nor error would make it false again. Keeping the same object and leaving error in place during a retry avoids both effects, so the connect request moves into a member of Calendar that the first attempt and the later ones share.

The two failure branches also come together in one member, which schedules the next attempt, doubles the delay for the one after it and drops any client already obtained. Dropping the client matters when the connection succeeded but the view did not: the retry starts from the connection again, so the old client has no further use. The messages in the log stay separate, because "not opened" and "not followed" tell a developer which step failed.

The first delay is 30 seconds, the same figure as kConnectWaitSeconds, and it doubles up to 15 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 900, because 960 exceeds the limit. Each wait starts when the failure arrives, so the time an attempt itself takes comes on top. A calendar that is permanently broken costs at most about four attempts an hour in the long run, while a brief outage is corrected quickly.

Take a calendar whose connection fails at once at login, with its server reachable 20 seconds later. Today error is set at login and is still set hours later, with no view. With the retry, the timer fires after 30 seconds, the connection succeeds, the view arrives, error is cleared and notify_changed runs. If the server only comes back after 100 seconds, and each failure is immediate, the attempts at 30 and 90 seconds fail and the one at 210 seconds succeeds.

Notification needs some care. The first failure changes what the owner can show, so it still calls notify_changed. A later failure leaves the same error text in place, so notifying again would probably only make the owner read all calls once more for no difference. I therefore notify only when error was not set before. On success, error has to be reset next to the assignment of view, before the notification at the end of that callback; otherwise the calendar would be readable and still report a failure.

Lifetime is the main risk, since the timer carries a raw Calendar pointer like the other callbacks. GSourcePtr destroys its source together with the Calendar, so a calendar that is removed while waiting cannot be called back. An attempt already under way uses the same cancellable as before, which the destructor cancels, and its callback returns before it touches the pointer. Only one attempt exists at a time, because the timer is set only after an attempt has failed and fires once. The nested struct may call the private opened, so the header stays as it is.

A test should pin down that a failed first attempt reports the error and notifies once, that a second failure keeps the error without another notification, and that a later success clears the error and notifies. It should also destroy a calendar while its timer is pending and check that no callback follows. The delays are long for a test against a live service, so such a test probably needs control over the main loop's time, and that still has to be checked. The command-line path that waits for settled() up to a deadline should behave as it does today, because error remains set between attempts.

@@ -9,6 +9,7 @@
 #include "calendar/linux/desktop_calendars.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,8 +17,8 @@
 namespace okaylight::calendar {
 
 // One calendar on its way to being read: first neither client nor view, then the client, then the
-// view, or an error that ends the attempt. Pending callbacks and signal handlers hold its address,
-// so it is kept behind a unique_ptr and must not be moved.
+// view. A failed attempt leaves an error and a timer that starts the next one. Pending callbacks
+// and signal handlers hold its address, so it is kept behind a unique_ptr and must not be moved.
 struct DesktopCalendars::Calendar {
   DesktopCalendars* owner = nullptr;
   GObjectPtr<ESource> source;
@@ -25,6 +26,14 @@
   GObjectPtr<ECalClient> client;
   GObjectPtr<ECalClientView> view;
   std::optional<std::string> error;
+
+  static constexpr std::chrono::seconds kFirstRetryDelay{30};
+  static constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+  GSourcePtr retry;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+
+  void open();
+  void failed();
 
   ~Calendar() {
     // A request still under way then finishes as cancelled, and its callback returns without
@@ -219,7 +228,7 @@
     const std::string uid = e_source_get_uid(source);
     enabled.insert(uid);
     // A held calendar keeps its client and view. One that failed keeps its error and is tried
-    // again only after its entry has been dropped, by disabling the source or by a disconnect.
+    // again by its own timer, not from here.
     if (calendars_.contains(uid)) continue;
     auto calendar = std::make_unique<Calendar>();
     calendar->owner = this;
@@ -228,30 +237,51 @@
     // not the object.
     Calendar* opening = calendar.get();
     calendars_[uid] = std::move(calendar);
-    e_cal_client_connect(
-        source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, opening->cancellable.get(),
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          GError* raw = nullptr;
-          GObjectPtr<EClient> client(e_cal_client_connect_finish(result, &raw));
-          const GErrorPtr error(raw);
-          if (cancelled(error)) return;
-          auto& calendar = *static_cast<Calendar*>(data);
-          if (!client) {
-            calendar.error = "Couldn't open this calendar.";
-            g_message("desktop calendar not opened: %s", error_message(error));
-            return calendar.owner->notify_changed();
-          }
-          // The same reference passes from the EClient pointer to the ECalClient one; no new
-          // reference is taken.
-          calendar.client.reset(E_CAL_CLIENT(client.release()));
-          calendar.owner->opened(calendar);
-        },
-        opening);
+    opening->open();
   }
   g_list_free_full(sources, g_object_unref);
   // Erasing an entry runs its destructor, which cancels a request still under way.
   std::erase_if(calendars_, [&enabled](const auto& entry) { return !enabled.contains(entry.first); });
   notify_changed();
+}
+
+// Starts an attempt, the first or a later one. An earlier error stays until the view is there.
+void DesktopCalendars::Calendar::open() {
+  e_cal_client_connect(
+      source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, cancellable.get(),
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        GError* raw = nullptr;
+        GObjectPtr<EClient> client(e_cal_client_connect_finish(result, &raw));
+        const GErrorPtr error(raw);
+        if (cancelled(error)) return;
+        auto& calendar = *static_cast<Calendar*>(data);
+        if (!client) {
+          g_message("desktop calendar not opened: %s", error_message(error));
+          return calendar.failed();
+        }
+        // The same reference passes from the EClient pointer to the ECalClient one; no new
+        // reference is taken.
+        calendar.client.reset(E_CAL_CLIENT(client.release()));
+        calendar.owner->opened(calendar);
+      },
+      this);
+}
+
+// Ends a failed attempt and schedules the next, each after twice the wait up to the longest.
+void DesktopCalendars::Calendar::failed() {
+  client.reset();
+  retry = attach_timeout(
+      retry_delay,
+      +[](gpointer data) -> gboolean {
+        static_cast<Calendar*>(data)->open();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+  // The owner already knows of an earlier failure.
+  if (error) return;
+  error = "Couldn't open this calendar.";
+  owner->notify_changed();
 }
 
 void DesktopCalendars::opened(Calendar& calendar) {
@@ -269,11 +299,11 @@
         if (cancelled(error)) return;
         auto& calendar = *static_cast<Calendar*>(data);
         if (!ok || !view) {
-          calendar.error = "Couldn't open this calendar.";
           g_message("desktop calendar not followed: %s", error_message(error));
-          return calendar.owner->notify_changed();
+          return calendar.failed();
         }
         calendar.view.reset(view);
+        calendar.error.reset();
         for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
           g_signal_connect(view, signal, G_CALLBACK(on_view_changed), &calendar);
         }
